Log text that goes through escapeControls can still hold characters that nobody can see. A zero width space, word joiner, byte order mark, or directional mark, embedding, override or isolate passes through unchanged, so two names that differ can look identical, or an entry can display in a confusing order. The line and paragraph separators U+2028 and U+2029 also pass.

These should appear as `\u` escapes such as `\u200b`, as C1 controls do. Where line breaks are kept, U+2028 and U+2029 should stay. The zero width joiner and non-joiner should stay in both modes, because ordinary words and emoji need them.

escapeControls decides what to copy from a single condition on the decoded code point. A character is copied if it is kept as a line break or tab, or if it is at least 0x20, is not 0x7F and does not fall between 0x80 and 0x9F. That describes the C0 controls, DEL and the C1 controls precisely, but everything above 0x9F counts as printable.

Unicode has formatting characters well above 0x9F that draw nothing of their own. A zero width space in the middle of an address is enough to make a lookup fail, yet the logged address looks exactly like the right one. A directional override makes a viewer show the following text in another order. The log is where someone goes to find out which bytes arrived, so these characters ought to be as visible there as an escape byte is.

Take the bytes 61 E2 80 8B 62, which are an a, U+200B and a b. For the middle sequence the length is 3 and the code is 0x200B. The present condition is true because 0x200B is above 0x9F, so the three bytes are copied and the entry looks like `ab`. With needsEscape in the condition, the same sequence reaches the last branch and the result is `a\u200bb`. The b after the four digits is the ordinary letter; the `%04x` format already allows that kind of adjacency for C1 controls, so I accept it here too.

The line separators need separate treatment because the function has two modes. For `one`, U+2028 and `two`, the present lines copy E2 80 A8 in both modes. In the default mode the result becomes `one\u2028two`, which keeps the entry on one line in viewers that break at that character. With LineBreaks::keep the caller asks for line breaks to survive, and U+2028 is a line break, so it stays as it is today. This is why isLineBreakOrTab includes isLineSeparator, while the formatting characters get no such exemption and are escaped in both modes.

I choose the formatting characters from a short table of ranges instead of escaping everything that Unicode classes as a format character. The important omissions are U+200C and U+200D. Persian and several Indic scripts use them in normal spelling, and many emoji are sequences held together by U+200D. Escaping them would turn a readable player or file name into noise. The table therefore has separate entries for 0x200B and for 0x200E to 0x200F, and the gap between them is deliberate.

Another way would be a third LineBreaks value or an extra parameter that turns the new escapes on. I do not want that, because the enum is about line breaks, and the interface would grow for a choice that no caller has a reason to refuse. The log code passes its message and its line break mode to escapeControls, and it gets the clearer output without any change there.

Adding more comparisons to the existing condition would work, but it is already hard to read. I prefer small predicates: isControl states the old ranges positively, and needsEscape combines it with the separators and the table. The rewrite must not move a boundary. The old test rejects values below 0x20, then 0x7F, then 0x80 to 0x9F, and the last two join into 0x7F to 0x9F, which is what isControl returns. A space and U+00A0 are therefore still copied.

The escape buffer holds eight characters, so I check the longest result. The largest value that needsEscape accepts is 0xFEFF, which prints as a backslash, a u and four digits. With the terminating zero that takes seven characters, so it fits. A later table entry above 0xFFFF would need five or six digits and would make the format wrong, and with six digits the buffer too small as well, which is worth a comment at each of those two places.

There is a small cost: an ordinary character is now compared with each of the seven table entries before it is copied. For log messages that should not matter, and a sorted search would be more code than the table deserves. The header says that valid UTF-8 stays as it is, and that sentence becomes too broad, so its wording should be followed up separately. The comment at the top of this source file can name the formatting characters right away.

A test should pin both ends of each range, for example U+202A and U+202E, and also the neighbours that must survive, above all U+200C and U+200D. It should check U+2028 and U+2029 in both modes, and a byte order mark under LineBreaks::keep, which gives `\ufeff`. Finally, it should hold the old boundaries with 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, since their condition is rewritten.

@@ -1,11 +1,12 @@
 /*
  * Small text helpers that know only ASCII letters and spaces and do not depend on the locale, plus
- * escapeControls, which makes control characters and broken UTF-8 visible. It walks the text one
- * sequence at a time, asking utf8SequenceLength how many bytes to take, and copies or escapes
- * each.
+ * escapeControls, which makes control characters, invisible formatting characters and broken UTF-8
+ * visible. It walks the text one sequence at a time, asking utf8SequenceLength how many bytes to
+ * take, and copies or escapes each.
  */
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,7 +47,49 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Formatting characters that draw nothing themselves but change how the text around them is
+// ordered, broken or compared. U+200C and U+200D, the zero width non-joiner and joiner, are left
+// out on purpose: ordinary words in several scripts and many emoji are written with them.
+constexpr CodeRange invisibleFormatting[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates, and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Unicode's own line separator and paragraph separator.
+bool isLineSeparator(std::uint32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// What LineBreaks::keep lets through.
+bool isLineBreakOrTab(std::uint32_t code) {
+    return code == '\n' || code == '\r' || code == '\t' || isLineSeparator(code);
+}
+
+bool needsEscape(std::uint32_t code) {
+    return isControl(code) || isLineSeparator(code) ||
+           std::any_of(std::begin(invisibleFormatting), std::end(invisibleFormatting),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 void appendEscape(std::string& out, const char* format, unsigned value) {
+    // The longest escape is a backslash, a u and four digits, plus the terminating zero.
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     out += text;
@@ -93,8 +136,7 @@
     while (!text.empty()) {
         std::uint32_t code = 0;
         const std::size_t length = utf8SequenceLength(text, code);
-        const bool kept =
-            lineBreaks == LineBreaks::keep && (code == '\n' || code == '\r' || code == '\t');
+        const bool kept = lineBreaks == LineBreaks::keep && isLineBreakOrTab(code);
         // Only one byte is escaped before trying again, so valid text after a broken byte
         // survives: C3 41 becomes \xc3A.
         if (length == 0) {
@@ -102,7 +144,7 @@
             text.remove_prefix(1);
             continue;
         }
-        if (kept || (code >= 0x20 && code != 0x7F && (code < 0x80 || code > 0x9F)))
+        if (kept || !needsEscape(code))
             out.append(text.substr(0, length));
         else if (code == '\n')
             out += "\\n";
@@ -113,6 +155,7 @@
         else if (code < 0x80)
             appendEscape(out, "\\x%02x", code);
         else
+            // Four digits are enough: needsEscape accepts nothing above U+FEFF.
             appendEscape(out, "\\u%04x", code);
         text.remove_prefix(length);
     }
